`dev_provider_stream` pays no attention to whether its caller is still there. When a served page is let go part-way, the command goes on receiving events until the stream ends, then waits for the whole response. The pause before reading and the hold after a drop also run to their full length. A task and a model's stream stay busy for nobody.

Once the caller is known to be gone, the command should stop between events, let go of the stream and its response, and cut the pause or hold short. Callers that stay should get what they get today.

`dev_provider_stream` plays the reader of a stream, and its optional arguments let it behave like a slow reader or a cancelling one. The only departure it recognises is the simulated one. The loop tests `stop_after` against `count`, and apart from that it runs until `recv_stream_event` gives nothing. A real departure of the caller changes nothing in that loop.

The information is already at hand. `on_event` is an `ipc::Channel`, and its `listening()` turns false once the transport knows that the caller is gone. Sending to such a channel is dropped silently, so the command gets no hint from its sends. It has to ask, and at present it never does.

Take a stream of 200 token events of 4 bytes each, followed by a done event, with no `stop_after`, and a caller that is gone by the time the tenth event has been handled. Under the present lines the loop goes on to the end, so `count` reaches 201 and `text_bytes` reaches 800. With a check before each receive, the loop ends with `count` at 10 and `text_bytes` at 40, and the other 191 events are not asked for.

Leaving the loop is not enough on its own. If the command kept the event receiver and then waited for the response, the sender could block on a full channel while the command waited for an answer that could not arrive. So I reset both `events` and `response` before the break. A gone receiver makes every waiting and later send fail, which is how the stream's reader learns that it can stop. It is also what the `stop_after` drop is meant to imitate.

I keep this case apart from `dropped`. That flag stands for the drop that `stop_after` asks for, and it is what makes `hold_ms` apply. Holding the command open for a caller that has left would serve nobody. The break for a gone caller can only happen while `count` is still below `stop_after`, or when no limit is given, so the two cases do not mix.

The waits need the same attention. With `pause_ms` at 60000 and a caller that leaves after one second, the single `sleep_for` still blocks for the full minute, and only then does the draining start. I replace both sleeps with a small helper that sleeps in steps of at most 50 ms and asks `listening()` before each step. In this example the pause ends about 50 ms after the channel reports the departure. The loop's first check then drops the receivers with `count` still at 0. The helper does not need to return anything, because the code after each wait either asks again or has nothing left to do.

The helper measures elapsed time on the steady clock instead of adding up its steps, so small oversleeps do not accumulate over a long pause. It works in whole milliseconds and rounds the elapsed time down, so it never returns early for a caller that stays, and it overshoots by little more than an ordinary sleep does. Working in milliseconds also avoids turning a very large argument into nanoseconds, where it could overflow. A wait of 0 returns at once.

The response needs its own check as well. With a back-end other than Ollama, a call with tools yields no event receiver, so the loop is skipped altogether. The caller can also leave after the last event has been taken. I therefore ask `listening()` once more before `response->wait()`. If the caller is gone, `answer["response"]` keeps the null that was set just above, and the receiver goes away when the function returns.

One limit follows from the blocking receive. A caller that leaves while `recv_stream_event` is waiting is noticed when that call returns, not before. Polling `unread()` would not settle this cleanly, because an empty channel that is closed and an empty channel that is merely quiet both report zero. Setting `cancel` on the request would need a second thread to watch the channel, which is too much for a development command. Checking between events is the proportionate choice. It costs one more `listening()` call per event, and that call is probably cheap, but I still have to check that transports allow it from the task's thread.

A test can drive this with a channel whose `Listening` function turns false after a chosen number of sent events. It should pin down that the counts stop there, that the response is null and that the stream's sending side sees its receiver gone. A second case should let the caller leave during a long `pause_ms` and expect a prompt return with zero events. A third should use a channel without a `Listening` function, which always counts as listening, and expect the full counts, the response and an unshortened hold after `stop_after`.

@@ -2,11 +2,13 @@
  * Runs one streaming chat for a command and reports what came through. The call yields an event
  * receiver and, with tools, a second receiver for the whole response; the events are drained and
  * relayed first, then the response is awaited. The optional arguments shape the reader: it can
- * start late, stay silent, or walk away part-way. The answer holds the start error, the response
- * and the counts of events and token bytes.
+ * start late, stay silent, or walk away part-way. When the caller itself goes away, the reading and
+ * the waits end early. The answer holds the start error, the response and the counts of events and
+ * token bytes.
  */
 #include "providers/provider_dev_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +26,25 @@
 
 namespace {
 
+/// The longest sleep between two questions whether the caller is still there.
+constexpr std::chrono::milliseconds listening_check_interval{50};
+
+/// Waits for `wait_ms`, or until the caller behind `on_event` is known to be gone.
+void wait_while_listening(const ipc::Channel& on_event, std::uint64_t wait_ms) {
+    const std::chrono::milliseconds wanted(wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    while (on_event.listening()) {
+        // Measured from the start, so the oversleeping of the single steps does not add up.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= wanted) return;
+        std::this_thread::sleep_for(std::min(wanted - waited, listening_check_interval));
+    }
+}
+
 /// Runs one streaming call with the stored settings and relays its events; after `stop_after` events it
-/// drops its receivers, as a cancelling caller does, and holds `hold_ms` before answering.
+/// drops its receivers, as a cancelling caller does, and holds `hold_ms` before answering. Between events
+/// it also looks whether its own caller is gone, and then drops them without holding.
 json::Json dev_provider_stream(ChatArgs request, std::optional<bool> with_tools, std::optional<std::uint64_t> stop_after,
                                std::optional<std::uint64_t> hold_ms, std::optional<std::uint64_t> pause_ms,
                                std::optional<bool> quiet, ipc::Channel on_event) {
@@ -48,17 +67,25 @@
     } catch (const ProviderError& error) {
         answer["error"] = provider_error_json(error);
     }
-    // Sleeps before the first receive, so a started stream runs for that time with nobody reading
-    // it.
-    if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*pause_ms));
+    // Waits before the first receive, so a started stream runs for that time with nobody reading
+    // it. A caller that goes away ends the wait; the checks below then see that it is gone.
+    if (pause_ms) wait_while_listening(on_event, *pause_ms);
     std::uint64_t count = 0;
     std::uint64_t text_bytes = 0;
     bool dropped = false;
     if (events) {
         // The limit is tested before receiving: with stop_after 3, three events are taken and a
-        // fourth is not asked for; with 0, none is taken. A stream that ends earlier leaves
-        // through the break and does not count as dropped.
+        // fourth is not asked for; with 0, none is taken. A stream that ends earlier, or whose
+        // caller goes away earlier, leaves through a break and does not count as dropped.
         while (!(stop_after && count >= *stop_after)) {
+            // Sending to a caller that is gone fails silently, so the channel has to be asked.
+            // Both receivers go: the stream's sender then stops instead of filling the channel,
+            // and no response is awaited below.
+            if (!on_event.listening()) {
+                events.reset();
+                response.reset();
+                break;
+            }
             std::optional<ProviderStreamEvent> event = recv_stream_event(*events);
             if (!event) break;
             ++count;
@@ -81,13 +108,14 @@
     }
     answer["response"] = nullptr;
     // Waits only after the event loop has ended; waiting earlier would hold back the relayed
-    // events until the response was there. If no response comes, the null set above stays.
-    if (response && !dropped) {
+    // events until the response was there. If no response comes, the null set above stays; so it
+    // does when the caller is gone and nobody would read the response.
+    if (response && !dropped && on_event.listening()) {
         if (std::optional<ProviderResponse> whole = response->wait()) answer["response"] = json::to_json(*whole);
     }
-    // Delays the answer only after a drop, keeping the command open while the receivers are
-    // already gone.
-    if (dropped && hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*hold_ms));
+    // Delays the answer only after the drop that stop_after asks for, keeping the command open
+    // while the receivers are already gone. A caller that goes away ends this wait too.
+    if (dropped && hold_ms) wait_while_listening(on_event, *hold_ms);
     answer["events"] = count;
     answer["text_bytes"] = text_bytes;
     return answer;
